The name form comes up with a name already filled in, and a player who wants a different one has to delete it character by character. The field also stops at 16 characters, but nothing on the card says so, so typing simply seems to stop working.

Show beneath the field how many characters are used out of those allowed, up to date as the text changes and emphasised once the limit is reached. Add a button beside the field that empties it and leaves it ready for typing. Keep the field's present width; it may move sideways to make room.

The name form opens with a name in its field, because `addNamePanel` calls `field.setText(name)` with whatever the prompt passes in. On a first sign-in that is the default name, and on a rename it is the current one. In both cases the player is likely to want something else, and the panel offers no quick way to get rid of the filled-in text.

The second gap is the limit. The panel sets `field.characterLimit` to `NameForm::kMaxCharacters`, which is 16, and shows that number nowhere. When a player types a seventeenth character, the field does not take it and gives no reason. On a phone this is easily mistaken for a keyboard that has stopped responding.

Both gaps belong to this panel rather than to `InputField` or `NameForm`. The field already has what is needed: `setText`, `activate`, `text` and an `onValueChanged` event that carries a string. The form only cares about confirming and closing. What is missing is two more parts on the card and their wiring, and building the card is this file's job.

For the limit I choose a count such as "3/16" rather than a sentence. Words on this form come from the language tables, so a sentence would need a new line in every language, whereas digits and a slash need none. The same reasoning gives the clearing button the caption "X". I also prefer a count that is there from the start to a warning that appears at the limit, because the player can then plan a name before running into the end.

The count has to agree with the field's own idea of a character. The limit is in characters and not bytes, so using `size()` on the string would be wrong for any accented or non-Latin name. `characterCount` therefore passes over UTF-8 continuation bytes, which are those whose top two bits are 10, and counts the rest. A letter built from a base letter and a separate combining mark counts as two, and the field's limit probably treats it the same way, since it is most likely also counted per code point.

Take the name "Zoë" as an example. It is four bytes long, because the last letter takes two. Under the present lines the field shows the name and the card says nothing about length. Under the new lines the count reads "3/16" in the regular weight, where a byte count would have claimed 4. If the player goes on to a name of sixteen characters, the count reads "16/16" and turns bold, because `showCount` compares with `>=` against the limit.

The order of setup matters in two ways. `characterLimit` is set before `setText(name)`, so an overlong name has been cut by the time I read it back, and the first count cannot exceed 16. The count's listener is added after that `setText`, so it misses the initial change, and for this reason `addCount` calls `showCount` once with `field.text()` before it subscribes. From then on the listener does the work. It relies on typing and backspace raising `onValueChanged` as `setText` does, which is very probably so but worth confirming with a test.

The clearing button does two things: it sets the text to the empty string and then calls `activate()`. The second call is needed because a press outside the field ends its edit, so the press on this button takes the focus away. Without `activate()` the player would have an empty field and would have to tap it again before typing. With "You" in the field, a tap on the button leaves an empty, focused field, and the count goes from "3/16" to "0/16" through the same listener, so the button needs no code of its own for the count.

I leave the button in place even when the field is already empty. Tapping it then only gives the field the focus, which is harmless. Hiding it would mean switching an object off from inside its own click handler and building it hidden when the name starts out empty, which is more machinery than the case deserves. An empty name also remains a valid answer, since the prompt takes it to mean that the default is kept or that nothing is renamed, so clearing the field needs no new check on OK.

Space on the card decides the layout. The field is 760 wide on a card of 900, centred, which leaves 70 on each side and is too little for a comfortable button with a gap. Narrowing the field would give long names less room, so I keep its width and move its centre to -50. It then runs from -430 to 330, and a button 90 wide centred at 385 runs from 340 to 430. The row as a whole stays centred, with 20 left at each end of the card. Vertically the field ends at -425 and the OK button's upper edge is at -475, so a count 36 high centred at -450 fits between them without moving anything else.

The new listeners follow the habit of the existing ones. The count's listener holds a `Ref<Text>` and the button's holds a `Ref<InputField>`, and each tests its handle before use, so a late tap on a form that has gone does nothing. I put the two parts in small helpers next to `fitCaption`, which keeps `addNamePanel` readable as a description of the card. The opening comment of the file needs to mention both parts, because it currently speaks only of the listeners that end in the form. `<string>` is included directly now that the file calls `std::to_string`.

Tests should build the panel with "You" and expect the `nameCount` label to read "3/16" and not be bold, then do the same with a name holding a multi-byte letter. Another should set sixteen characters and expect "16/16" in bold, then press backspace and expect "15/16" in the regular weight. A last one should click `nameClearButton` and check that the field is empty and focused, that the count reads "0/16", and that the form is not yet answered. Because the field's centre has moved, any check that taps fixed coordinates instead of looking up `nameField` should be reviewed, though a tap at the old centre still lands inside the field.

@@ -1,13 +1,16 @@
 /*
  * Builds the name form on a canvas of its own and gives the online services a prompt that shows
  * it. OK and the field's submit both end in NameForm::confirm, the close button in
- * NameForm::close. These listeners hold a Ref and test it first, so a tap that arrives after the
- * form is gone does nothing. provideNamePrompt passes addNamePanel to the prompt as its builder,
+ * NameForm::close. A count beneath the field follows what is typed, and the clear button beside the
+ * field empties it for another name. The panel's listeners each hold a Ref and test it first, so a
+ * tap that arrives after the form is gone does nothing.
+ * provideNamePrompt passes addNamePanel to the prompt as its builder,
  * so no panel exists until the prompt calls it.
  */
 #include "content/screens/NamePanel.h"
 
 #include <memory>
+#include <string>
 
 #include "content/screens/MenuPanels.h"
 #include "frontend/LanguageManager.h"
@@ -29,6 +32,16 @@
 
 constexpr int kSortOrder = 80;  // above the screens (50) and the menus (60)
 
+// The field and its clear button share a row, 760 and 90 wide with 10 between them: from -430 to 430
+// on the card of 900. The count stands beneath the field, between its lower edge (-425) and the upper
+// edge of the OK button (-475).
+constexpr Vec2 kFieldPosition{-50, -360};
+constexpr Vec2 kFieldSize{760, 130};
+constexpr Vec2 kClearPosition{385, -360};
+constexpr Vec2 kClearSize{90, 130};
+constexpr Vec2 kCountPosition{-50, -450};
+constexpr Vec2 kCountSize{760, 36};
+
 // Words of every language in one line of their box: smaller where they are long.
 void fitToBox(Text& text) {
     // The size the label was built with becomes the ceiling, so its font size must be final before
@@ -43,6 +56,43 @@
     if (SceneObject* caption = button.object().findChild("text")) {
         if (auto* text = caption->getComponent<Text>()) fitToBox(*text);
     }
+}
+
+// The characters in `text`, not its bytes, as the field's limit counts them: the UTF-8 bytes that
+// continue a character are passed over.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// "3/16": digits need no line in the word tables. Bold once the field takes no more.
+void showCount(Text& count, const std::string& typed) {
+    const int used = characterCount(typed);
+    count.text = std::to_string(used) + "/" + std::to_string(NameForm::kMaxCharacters);
+    count.bold = used >= NameForm::kMaxCharacters;
+}
+
+// Call it once the field holds its first text: the listener hears later changes only.
+void addCount(SceneObject& card, InputField& field) {
+    Text& count = UiKit::label(card, "nameCount", kTop, kCountPosition, kCountSize, 30, kSoft, "");
+    showCount(count, field.text());
+    Ref<Text> countRef(count);
+    field.onValueChanged.addListener([countRef](const std::string& typed) {
+        if (countRef) showCount(*countRef, typed);
+    });
+}
+
+void addClearButton(MenuKit& kit, SceneObject& card, InputField& field) {
+    Button& clear = kit.button(card, "nameClearButton", kTop, kClearPosition, kClearSize, kMuted, "X", 56);
+    Ref<InputField> fieldRef(field);
+    clear.onClick.addListener([fieldRef] {
+        if (!fieldRef) return;
+        fieldRef->setText("");
+        fieldRef->activate();  // the press on this button took the focus away
+    });
 }
 
 }  // namespace
@@ -60,11 +110,14 @@
     fitToBox(UiKit::label(card, "where", kTop, {0, -215}, {820, 70}, 40, kSoft,
                           LanguageManager::getStringInLanguage(scene, LanguageManager::kNameWhere)));
 
-    InputField& field = kit.inputField(card, "nameField", kTop, {0, -360}, {760, 130}, "", false);
+    InputField& field = kit.inputField(card, "nameField", kTop, kFieldPosition, kFieldSize, "", false);
     field.characterLimit = NameForm::kMaxCharacters;
     if (Text* typed = field.textComponent.get()) typed->fontSize = 56;
     field.setText(name);
     form.field = field;
+
+    addCount(card, field);
+    addClearButton(kit, card, field);
 
     Ref<NameForm> formRef(form);
     // Two buttons of 360 stand at -195 and 195, which leaves 30 between them; without the close
